A user who types an IPv6 server address without brackets gets an address that the assistant accepts only for "::1". A private address such as "fd00::5", or a link-local one with its interface as in "fe80::1%eth0", is refused, with or without "http://" in front. A user name before "::1" also makes the address unusable.

Please make such unbracketed addresses work as their bracketed URL form does. The loopback address should count as local in its long spelling too. The normalized address should use the standard short spelling. Addresses that are accepted today must keep their results.

The starting point is how `normalizedBaseURLString` treats a text without a scheme. It cuts out the authority, asks `extractHostCandidate` for the host and compares that host with the literal "::1". Only when they are equal does it put brackets in. Any other IPv6 address goes on unbracketed behind "https://", and `ParsedURL::parse` has to make sense of it.

It cannot, because an unbracketed authority uses the colon for the port. For "fd00::5/v1" the present code extracts the host "fd00::5", finds that it is not "::1", and builds "https://fd00::5/v1". `ParsedURL` refuses malformed authorities, so the function returns nothing. A user whose server has a private IPv6 address is told that the address is unusable, although `isPrivateOrLinkLocalIPv6` knows that range.

A text that already has a scheme skips the whole block, so "http://fd00::5" and even "http://::1" get no brackets. This matters because the scheme added by default is "http://" for loopback only. Someone with a plain HTTP server on the local network has to type the scheme, and by doing so reaches the path without any bracket handling.

User information exposes a second weakness in the same place. The code wraps the whole authority rather than the host. For "me@::1" the host is "::1", so the text becomes "http://[me@::1]", which is not a valid host. "me@[::1]:80" fares no better: its extracted host is also "::1" and the text does not start with a bracket, so a second pair goes around everything.

Both problems have the same cause: the host is found once for the comparison, but its position in the text is lost. I therefore want to take the typed text apart into scheme, user information, host with port, and the rest, so that one piece can be replaced and the text put together again. When nothing is replaced, the joined pieces equal the typed text, which is what keeps accepted addresses with a scheme as they are.

The smaller alternative is to widen the comparison from "::1" to any text with several colons. I reject it because a colon count does not tell an address from a typing mistake, and it would still wrap the user information. `inet_pton` already decides what an IPv6 address is in `isPrivateOrLinkLocalHost`, so the normalizing step should ask the same function.

Once an address is parsed, I write it back with `inet_ntop` instead of reusing the typed spelling. `isLoopbackHost` compares text with "::1", so "0:0:0:0:0:0:0:1" has to become "::1" before that test can recognise it. With the short spelling, the long form gets "http://" just as "::1" does. I prefer this to changing `isLoopbackHost`, whose contract is to judge a host exactly as written.

Link-local addresses need one thing more. The same fe80 address can exist on several interfaces, so system tools print it with a zone, as in "fe80::1%eth0". `inet_pton` does not take the zone, so `parseIPv6` splits it off at the percent sign and keeps it. In a URL the percent sign itself is written as "%25", so "fe80::1%eth0" becomes "https://[fe80::1%25eth0]". libcurl's URL parser understands that form, but a test should confirm that `ParsedURL` passes it through.

A zone may also be typed in its URL form. When "25" follows the percent sign and more text comes after it, I treat those two digits as the encoding and drop them before writing them again. If "25" is all there is, it is the zone itself, an interface number, and comes out as "%2525". An empty zone is refused, and so is a zone on an address outside fe80::/10, because I see no use for it there. Such texts then take the path they take now.

`isPrivateOrLinkLocalHost` should go through the same parsing. Today "fe80::1%eth0" fails both `inet_pton` calls and does not end in ".local", so the function answers false. With `parseIPv6` it answers true. `classify` passes it the host as the parser reports it, probably without the zone, but the answer should not depend on that detail. The local byte array then serves only the IPv4 call and needs just four bytes.

A port after an unbracketed address stays ambiguous, and I do not want to guess. "fd00::5:8080" is a complete, valid IPv6 address, so it is read as one and becomes "https://[fd00::5:8080]". "::1:11434" is not an address, because a group has at most four hexadecimal digits. It stays as typed behind "https://" and is presumably refused as before. Whoever wants a port has to type the brackets, as in "[fd00::5]:8080".

Following two inputs through the new lines: "fd00::5/v1" splits into an empty scheme, the host "fd00::5" and the rest "/v1". The host becomes "[fd00::5]", it is not loopback, and the result is "https://[fd00::5]/v1", which `classify` should report as `privateLAN` with TLS. "me@::1" gives the user information "me@" and the host "[::1]". `extractHostCandidate` takes the brackets off, the loopback test succeeds, and the result is "http://me@[::1]".

Callers will notice the difference in two ways. `AIClient` and the settings forms classify these addresses as usable where they were invalid, so the privacy acknowledgement and the warning for plain HTTP on the local network should apply to them as to other private hosts. `AISettingsStore` falls back to the typed text when normalizing returns nothing, so it will now get the bracketed URL for them. The Ollama endpoint code checks for user information itself, so accepting "me@::1" here should not loosen anything there.

The tests should pin the exact normalized text as well as the kind. Useful cases are "fd00::5/v1", "http://fd00::5", "0:0:0:0:0:0:0:1", "me@::1", "me@[::1]:80" and "fe80::1%eth0" together with its "%25" form. On the other side, "::1", "[::1]:11434", "localhost:11434" and an ordinary https address must give the same text as now, while "fe80::1%" and "fd00::5%eth0" stay refused.

@@ -2,7 +2,8 @@
  * Decides what kind of server a typed base address points to and whether a request to it is
  * permitted. The text is first normalized to an http or https URL, then its host is sorted into
  * loopback, private network, remote or invalid, and the remaining functions answer their questions
- * from that result. Hosts are judged by their spelling alone, without a name lookup.
+ * from that result. Hosts are judged by their spelling alone, without a name lookup. An IPv6
+ * address may be typed without brackets; normalizing it puts them in.
  */
 #include "Services/AI/AIEndpointPolicy.hpp"
 
@@ -16,6 +17,36 @@
 
 namespace corvane::AIEndpointPolicy {
 namespace {
+
+// A typed address taken apart; the pieces joined in this order give the typed text again.
+struct AddressPieces {
+  // Up to and including "://"; empty when the text names no scheme.
+  std::string scheme;
+  // Up to and including the '@'; empty when there is none.
+  std::string userInfo;
+  std::string hostAndPort;
+  // Path, query and fragment, beginning with their own separator.
+  std::string rest;
+};
+
+AddressPieces splitAddress(std::string_view text) {
+  AddressPieces pieces;
+  if (const auto mark = text.find("://"); mark != std::string_view::npos) {
+    pieces.scheme = text.substr(0, mark + 3);
+    text.remove_prefix(mark + 3);
+  }
+  // Without a path, query or fragment the search finds nothing; limiting the index to the size
+  // keeps the `substr` for the rest from throwing.
+  const std::size_t authorityEnd = std::min(text.find_first_of("/?#"), text.size());
+  pieces.rest = text.substr(authorityEnd);
+  text = text.substr(0, authorityEnd);
+  if (const auto at = text.rfind('@'); at != std::string_view::npos) {
+    pieces.userInfo = text.substr(0, at + 1);
+    text.remove_prefix(at + 1);
+  }
+  pieces.hostAndPort = text;
+  return pieces;
+}
 
 // The result is a view into the argument, so the text behind it must outlive the result.
 std::string_view trimmingBrackets(std::string_view text) {
@@ -28,12 +59,9 @@
   return text;
 }
 
-// Drops user information and a port. "[::1]:11434" gives "::1" and "localhost:11434" gives
-// "localhost"; an unbracketed text with several colons is taken as an IPv6 address and kept whole.
+// Drops a port from an authority without user information. "[::1]:11434" gives "::1" and
+// "localhost:11434" gives "localhost"; an unbracketed text with several colons is kept whole.
 std::string extractHostCandidate(std::string_view authority) {
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
   if (authority.starts_with('[')) {
     if (const auto close = authority.find(']'); close != std::string_view::npos) {
       return std::string(authority.substr(1, close - 1));
@@ -45,10 +73,54 @@
   return std::string(authority);
 }
 
-// Covers fc00::/7 and fe80::/10. The mask keeps the top two bits of the second byte, so FE80 to
-// FEBF match and FEC0 does not.
+// Covers fe80::/10. The mask keeps the top two bits of the second byte, so FE80 to FEBF match and
+// FEC0 does not.
+bool isLinkLocalIPv6(const unsigned char (&bytes)[16]) {
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+struct IPv6Address {
+  unsigned char bytes[16] = {};
+  // The interface of a link-local address ("eth0" in "fe80::1%eth0"); empty when none is named.
+  std::string zone;
+};
+
+// Reads an address without brackets or port; nothing when the text is anything else. A zone is
+// taken on link-local addresses only, as "%eth0" or in its URL form "%25eth0".
+std::optional<IPv6Address> parseIPv6(std::string_view text) {
+  const std::size_t percent = std::min(text.find('%'), text.size());
+  const std::string digits(text.substr(0, percent));
+  IPv6Address address;
+  if (::inet_pton(AF_INET6, digits.c_str(), address.bytes) != 1) {
+    return std::nullopt;
+  }
+  if (percent == text.size()) {
+    return address;
+  }
+  std::string_view zone = text.substr(percent + 1);
+  // "%25" with nothing behind it names the interface number 25.
+  if (zone.starts_with("25") && zone.size() > 2) {
+    zone.remove_prefix(2);
+  }
+  if (zone.empty() || !isLinkLocalIPv6(address.bytes)) {
+    return std::nullopt;
+  }
+  address.zone = zone;
+  return address;
+}
+
+// The address as a URL writes it: in brackets, in the short standard spelling, with the percent
+// sign before a zone encoded.
+std::string bracketedIPv6(const IPv6Address& address) {
+  char spelling[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, address.bytes, spelling, sizeof(spelling));
+  const std::string zone = address.zone.empty() ? "" : "%25" + address.zone;
+  return "[" + std::string(spelling) + zone + "]";
+}
+
+// Covers fc00::/7 and fe80::/10.
 bool isPrivateOrLinkLocalIPv6(const unsigned char (&bytes)[16]) {
-  return bytes[0] == 0xFC || bytes[0] == 0xFD || (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80);
+  return bytes[0] == 0xFC || bytes[0] == 0xFD || isLinkLocalIPv6(bytes);
 }
 
 }  // namespace
@@ -74,19 +146,17 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  if (text.find("://") == std::string::npos) {
-    // Without a path, query or fragment the search finds nothing; limiting the index to the size
-    // keeps the later `substr` from throwing.
-    const std::size_t authorityEnd = std::min(text.find_first_of("/?#"), text.size());
-    const std::string authority = text.substr(0, authorityEnd);
-    const std::string host = extractHostCandidate(authority);
-    // A bare IPv6 address needs brackets to be valid in a URL, so "::1/v1" becomes "[::1]/v1"
-    // before the scheme is added.
-    if (host == "::1" && !text.starts_with('[')) {
-      text = "[" + authority + "]" + text.substr(authorityEnd);
-    }
-    text = (isLoopbackHost(host) ? "http://" : "https://") + text;
-  }
+  AddressPieces pieces = splitAddress(text);
+  // A bare IPv6 address needs brackets to be valid in a URL, so "::1/v1" becomes "[::1]/v1". This
+  // comes before the choice of scheme, which relies on the short spelling of the loopback address.
+  if (const std::optional<IPv6Address> address = parseIPv6(pieces.hostAndPort)) {
+    pieces.hostAndPort = bracketedIPv6(*address);
+  }
+  if (pieces.scheme.empty()) {
+    const std::string host = extractHostCandidate(pieces.hostAndPort);
+    pieces.scheme = isLoopbackHost(host) ? "http://" : "https://";
+  }
+  text = pieces.scheme + pieces.userInfo + pieces.hostAndPort + pieces.rest;
   const std::optional<ParsedURL> parsed = ParsedURL::parse(text);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https")) {
     return std::nullopt;
@@ -140,14 +210,14 @@
   // The lowered temporary lives until the end of this statement, so the view must be copied into
   // `bare` here.
   const std::string bare(trimmingBrackets(Text::lowercased(host)));
-  unsigned char bytes[16] = {};
+  unsigned char bytes[4] = {};
   if (::inet_pton(AF_INET, bare.c_str(), bytes) == 1) {
     // The mask admits 172.16 to 172.31: 31 & 0xF0 is 16, but 32 & 0xF0 is 32.
     return bytes[0] == 10 || (bytes[0] == 172 && (bytes[1] & 0xF0) == 16) ||
            (bytes[0] == 192 && bytes[1] == 168) || (bytes[0] == 169 && bytes[1] == 254);
   }
-  if (::inet_pton(AF_INET6, bare.c_str(), bytes) == 1) {
-    return isPrivateOrLinkLocalIPv6(bytes);
+  if (const std::optional<IPv6Address> address = parseIPv6(bare)) {
+    return isPrivateOrLinkLocalIPv6(address->bytes);
   }
   return bare.ends_with(".local");
 }
